The account window test signs in, signs out and stops there. Nothing checks what a later sign-in shows when the nickname and picture have changed on the service in the meantime, so a leftover from the first session would go unnoticed. The only test picture is also one flat colour, which cannot reveal a mirrored or turned picture. Please cover a second sign-in with a changed profile: the page, the stored session, the account view and the tray's account line should show the new nickname or picture, and a restart should bring back the latest profile.

The typed sign-in test ends once the tray line has lost its picture and no longer reads as the first nickname. That shows that sign-out clears the line, but not that the program is ready for the next session. A cache key, a member record or a menu label that survives sign-out only does harm when somebody signs in again, and the test has returned by then.

The most telling second sign-in uses the same account with a changed profile. The address, password and id stay the same, while the nickname and the picture's address differ. A program that wrongly recognises the account by its id and reuses what it had would show the old nickname or the old picture. An entirely different account would let that mistake pass, because its id would differ as well.

The picture needs attention too. `red_png` fills 64 by 64 pixels with one opaque red, so every sampled pixel inside the picture has the same colour. If the program mirrored the picture or turned it by ninety degrees, the pixels would not change at all. If the second picture were another flat colour, it would prove that the picture was replaced but still say nothing about its orientation.

I therefore want a second picture with four differently coloured quarters: red, green, blue and a dark yellow. `kQuarters` holds the colours, and both the function that draws the picture and the function that checks it read them from there, so the two cannot drift apart. Drawing goes through `gdk_pixbuf_new_subpixbuf`, which shares the parent's pixels, so filling a 32 by 32 part colours that quarter of the whole. The PNG encoding inside `red_png` moves to `png_of`, which both pictures use. The red picture is still filled and saved with the same calls, so the checks that rest on it get the same input.

The sampling points need some care. The tray picture is round with a transparent corner, so points close to the corners are unsafe, and points close to the middle lines mix two colours once the picture is scaled. One third and two thirds of the side avoid both. For a side of 36 the coordinates are 12 and 24, which gives the pixels 444, 456, 876 and 888, whose first bytes are 1776, 1824, 3504 and 3552. For a side of 16 the coordinates are 5 and 10, which are still clear of the middle at 8.

Take the flat red picture at side 36 as an example. `shows_quarters` accepts the first point, which reads 200, 0, 0. At the second point it expects 0, 160, 0 but finds red again, a difference of 200 against a tolerance of 2, so it returns false. A picture left over from the first session is therefore rejected. A quartered picture mirrored left to right fails at the very first point, where green stands in place of red. The function also requires alpha 255 at each point and a buffer of exactly side times side times 4 bytes.

The changed profile comes from `edit_profile`, which registers a new file and then calls `add_user` again with the same address. I take it that `add_user` replaces the record held for an address. `ServiceStub` keeps its users in a map keyed by the address, and the fixture already registers this address for each test against a stub that lives for the whole suite. How the stub handles a repeated address still has to be checked. The same replacement puts the first record back when the next test is set up.

Typing the credentials a second time has a trap. After sign-out the login form may still hold the address from the first session, and real key presses would then add the text to what is there. `sign_in` empties the email field by script first and sends an `input` event so that the page notices. It then types both fields, clicks submit and waits until the profile shows the expected nickname. Waiting for the nickname is stricter than waiting for the profile face, because a profile face with a stale name would satisfy the weaker condition.

I put the tray part at the end of the existing test and not in a test of its own. At that point there is a tray whose line has already shown the first nickname and picture, and a settings window that has followed one sign-in and one sign-out. Those are the places where something could be left over. A separate test would have to build the watcher, the tray and both windows again only to arrive at the same state.

The first check after the second sign-in reads the stored item. Its token must differ from the first session's token, and its member must carry the new nickname. The stub maps each token to a member and issues tokens itself, so two sign-ins should give two different tokens. If the save were skipped because the account looked familiar, this check would fail.

The account view and the tray line are polled for the quartered picture, since the picture is probably fetched separately and can arrive after the profile face. Each poll requires the right picture and not merely some picture, so a stale one runs into the 20 second limit and fails. The tray poll also requires the new nickname in the same reading of the menu, so the label and the picture have to be right together. Once it succeeds, the corner's alpha is checked, which shows that the second picture is rounded as well.

The restart gets a test of its own, because it needs no tray. It signs in, signs out, changes the profile, signs in again, closes the window and reinstalls the account on the same store. The account view must then be signed in with the new nickname, and a newly opened window must show that nickname without anyone typing. I leave the picture out of this test: `start_account_refresh` is described as what refreshes the tray picture in the background, and the test does not call it.

Timing matters between the two sessions. The page may show the login form before the stored item has been removed. If the second sign-in saved its item during that gap, a late removal could delete it, and the restart check would then fail for an unrelated reason. The new test therefore waits until the store is empty before it changes the profile and types again.

Outside the test bodies, the file's opening comment needs to mention the second sign-in, and `<array>` and `<span>` have to be included. `shows_quarters` takes a span so that it can read both the account view's pixels and the decoded menu picture without a copy. No existing expectation is removed or relaxed. The first part of the typed test still runs against the flat red picture before the second profile appears.

@@ -1,7 +1,8 @@
 // The account window end to end: the real page in a real window, typed into with XTest, signs in through the
 // core against the loopback stand-in; the profile face, the tray's account line with its picture and the
-// item in the test keyring follow; signing out from the page clears them. Also keeps screenshots of every
-// face in three languages, light and dark.
+// item in the test keyring follow; signing out from the page clears them, and a later sign-in brings the
+// profile as the service has it by then. Also keeps screenshots of every face in three languages, light and
+// dark.
 #include "account/app_account.h"
 
 #include "e2e/app_fixture.h"
@@ -20,9 +21,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 // Last: the X11 headers define macros that clash with the headers above.
 #include <gdk/gdkx.h>
@@ -38,13 +41,9 @@
 // "/files/ann.png", without it.
 const std::string kApi = "/api/v1/app";
 
-// The fill value is read as RGBA, so 0xc80000ff is opaque red with 0xc8 in its first byte, the
-// value the tests look for at the picture's centre. The source is square and has no alpha channel,
-// so a transparent corner later can only come from the code that rounds it. The buffer is GLib's
-// and is freed once the string has copied it.
-std::string red_png() {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
-    gdk_pixbuf_fill(pb, 0xc80000ff);
+// Encodes the picture and lets go of it. The buffer is GLib's and is freed once the string has
+// copied it.
+std::string png_of(GdkPixbuf* pb) {
     gchar* buf = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr);
@@ -52,6 +51,50 @@
     g_free(buf);
     g_object_unref(pb);
     return out;
+}
+
+// The fill value is read as RGBA, so 0xc80000ff is opaque red with 0xc8 in its first byte, the
+// value the tests look for at the picture's centre. The source is square and has no alpha channel,
+// so a transparent corner later can only come from the code that rounds it.
+std::string red_png() {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
+    gdk_pixbuf_fill(pb, 0xc80000ff);
+    return png_of(pb);
+}
+
+// The colours of the second picture's quarters: top left, top right, bottom left, bottom right. All
+// four differ, so a mirrored or turned picture doesn't pass for the right one.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarters{
+    {{0xc8, 0, 0}, {0, 0xa0, 0}, {0, 0, 0xb4}, {0xc8, 0xa0, 0}}};
+
+std::string quartered_png() {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
+    for (int i = 0; i < 4; ++i) {
+        const auto& [r, g, b] = kQuarters[i];
+        // A sub-pixbuf shares the pixels of its parent, so filling it colours a part of the whole.
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pb, (i % 2) * 32, (i / 2) * 32, 32, 32);
+        gdk_pixbuf_fill(quarter, (guint32(r) << 24) | (guint32(g) << 16) | (guint32(b) << 8) | 0xffu);
+        g_object_unref(quarter);
+    }
+    return png_of(pb);
+}
+
+// Whether these side x side RGBA pixels show quartered_png() upright. The points looked at lie at one
+// and two thirds of the side: inside the round cut-out, and away from the middle, where scaling mixes
+// the colours. The tolerance of 2 allows for rounding.
+bool shows_quarters(std::span<const std::uint8_t> rgba, int side) {
+    if (side <= 0 || rgba.size() != std::size_t(side) * side * 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int x = side * (1 + i % 2) / 3, y = side * (1 + i / 2) / 3;
+        const std::uint8_t* px = &rgba[(std::size_t(y) * side + x) * 4];
+        if (px[3] != 255)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(px[c]) - int(kQuarters[i][c])) > 2)
+                return false;
+    }
+    return true;
 }
 
 // Runs each test with a fresh account over a store the test can also read directly. The stub lives
@@ -115,6 +158,19 @@
                      nullptr);
     }
 
+    // The profile as if it had been edited elsewhere: the same address, password and id, but another
+    // nickname and another picture at an address of its own. SetUp registers the first record again
+    // for the next test.
+    static void edit_profile() {
+        s_stub->put_file("/annie.png",
+                         HttpReply{.status = 200, .body = quartered_png(), .content_type = "image/png"});
+        s_stub->add_user("ann@example.com", "secret-pw",
+                         Json{{"id", 7},
+                              {"nickname", "Annie"},
+                              {"email", "ann@example.com"},
+                              {"avatar", s_stub->api_base() + "/files/annie.png"}});
+    }
+
     // Null when the window or its first face doesn't appear in time, so callers assert on the
     // result. The page draws its face by script, which is why finding the window isn't enough and
     // the data-face element is awaited.
@@ -150,6 +206,23 @@
     bool type_into(HostWindow* w, const std::string& field, const std::string& text) {
         // "email" becomes the selector [data-field="email"].
         return e2e::type_into(w->gtk_window(), w->web_view(), "[data-field=\"" + field + "\"]", text);
+    }
+
+    bool shows_name(HostWindow* w, const std::string& nickname) {
+        return page_true(w, "document.querySelector('[data-profile=\"name\"]')?.textContent === '" +
+                                nickname + "'");
+    }
+
+    // Signs in through the login form and waits for the profile with this nickname. The form may
+    // still hold the address of an earlier session, and typing would add to it, so the field is
+    // emptied first.
+    bool sign_in(HostWindow* w, const std::string& nickname) {
+        if (!page_true(w, "document.querySelector('form')?.dataset.mode === 'login'"))
+            return false;
+        eval(w, "const e = document.querySelector('[data-field=\"email\"]'); e.value = '';"
+                "e.dispatchEvent(new Event('input')); return null;");
+        return type_into(w, "email", "ann@example.com") && type_into(w, "password", "secret-pw") &&
+               click(w, "[data-action=\"submit\"]") && shows_name(w, nickname);
     }
 
     // Reads the store behind the account's back. The outer check is for a failed read, the inner
@@ -335,6 +408,32 @@
         line = first_line(dest, item);
         return line && !line->rgba && line->label != "Ann";
     }));
+
+    // The profile changes while signed out. The next sign-in has to bring the new nickname and picture,
+    // with nothing left of the first session; the id is the same, so it can't tell the two apart.
+    edit_profile();
+    ASSERT_TRUE(sign_in(w, "Annie")) << eval(w, "return document.body.innerText;").dump();
+    auto second = stored();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->token, secret->token);
+    EXPECT_EQ(second->member.value("nickname", ""), "Annie");
+    ASSERT_TRUE(pump_until(
+        [] {
+            const AccountView now = account_view();
+            return now.avatar && shows_quarters(now.avatar->pixels, 36);
+        },
+        std::chrono::seconds(20)))
+        << "the account view has the new picture, upright";
+    EXPECT_EQ(account_view().member.value("nickname", ""), "Annie");
+    ASSERT_TRUE(pump_until(
+        [&] {
+            line = first_line(dest, item);
+            return line && line->label == "Annie" && line->rgba && shows_quarters(*line->rgba, line->side);
+        },
+        std::chrono::seconds(20)))
+        << (line ? line->label : "(no menu)");
+    EXPECT_EQ((*line->rgba)[3], 0) << "the corner is transparent";
+    ASSERT_TRUE(page_true(settings, "document.querySelector('[data-action=\"open-account\"]')"));
 }
 
 // Follows an account the service calls unverified: the refused login leads to the code form, and
@@ -366,6 +465,34 @@
     EXPECT_EQ(Json::parse(activations[0].body),
               (Json{{"email", "ann@example.com"}, {"code", "246810"}, {"password", "secret-pw"}}));
     EXPECT_TRUE(stored().has_value());
+}
+
+// Two sessions of one account with a changed profile between them: what the store gives back after a
+// restart must be the second, in the account and in a window opened afresh.
+TEST_F(AccountWindow, ARestartBringsBackTheProfileOfTheLatestSignIn) {
+    HostWindow* w = open_account();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(sign_in(w, "Ann"));
+    ASSERT_TRUE(click(w, "[data-action=\"logout\"]"));
+    // The form may show before the item is gone, and a late removal would take the next item with it.
+    ASSERT_TRUE(pump_until([&] { return !stored().has_value(); }, std::chrono::seconds(10)));
+    edit_profile();
+    ASSERT_TRUE(sign_in(w, "Annie"));
+
+    app->host().destroy("account");
+    ASSERT_TRUE(
+        pump_until([&] { return app->host().find("account") == nullptr; }, std::chrono::seconds(5)));
+    uninstall_account();
+    auto again = install_account(*app, m_store);
+    ASSERT_TRUE(again->session_token());
+    AccountView view = account_view();
+    EXPECT_TRUE(view.signed_in);
+    EXPECT_EQ(view.member.value("nickname", ""), "Annie");
+
+    // Nothing is typed this time: the new window starts from the restored session.
+    w = open_account();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(shows_name(w, "Annie")) << eval(w, "return document.body.innerText;").dump();
 }
 
 // Walks one window through the faces in a fixed order for each language; every step starts on the
